The fuzz target for opening direct lines splits handshake text into pieces, but nothing makes the other end read those pieces one at a time. For the client it is worse. The whole welcome is sent, and our end of the line is closed, before the client even has its descriptor, so a client that greets first writes to a dead line.

Make the client receive the welcome in answer to its greeting. On both sides, let a piece be read before the next one is sent, within a short time limit. The checks on results stay, and the good opening must follow only after the odd one is over.

The fault is easiest to see in `openOddly`. It makes a socket pair, wraps `ours` in a `Peer` inside a small block, sends every piece of the welcome on it and leaves the block. The destructor closes our end there. Only after that does the loop with `handover.send` pass on copies of `theirs`. By the time the client can hold its end, the line already has no living peer.

D-Bus has the client speak first, and the greeting that `playClient` writes to the service follows that order. A client that holds such an end therefore begins with a write. On a Unix stream socket whose peer is closed, that write fails with `EPIPE`. The welcome is still in the receive buffer, but a client that gives up at the failed write never parses it. The damage that the script did to the welcome then tests nothing.

Take a welcome that the script leaves undamaged and splits into 4 and 39 bytes: `DATA`, then the rest of the 43. Today both pieces are in the buffer and the line is closed before the descriptor leaves. At best the client reads 43 bytes at once and then the end of the stream. With the new lines, the client's greeting is read first, `DATA` goes out alone, and the other 39 bytes follow once those four are read or the time limit has passed.

The service side has a milder form of the same fault. `playClient` sends its pieces in a tight loop while the service holds the other end, so the split survives only if the service's thread happens to run between two sends. If the first piece is the five bytes of the NUL and `AUTH`, the service today may well see them together with everything behind them. Split handshakes are a classic source of parser errors, so I don't want them left to the scheduler.

Both sides can share the cure for the split. `sendApart` sends a piece and then waits until the kernel reports nothing unread. `SIOCOUTQ` gives that amount for the sending side of a Unix socket on Linux, and `Peer` already offers its descriptor through `socket()`. When the other end closes, its queue is freed, so a line that has ended doesn't hold the loop up. If the ioctl fails, `isTaken` answers true, and the pieces go out back to back as they do today.

The wait needs a limit, because a reader may stall. I use one deadline of 200 ms for all the pieces of a line rather than one for each piece. A text of a hundred single bytes would otherwise multiply the delay. After the deadline the remaining pieces are sent without waiting, so the input still runs to its end. A fixed sleep between sends would be simpler, but it would slow every input and still guarantee nothing. While waiting I yield instead of sleeping, since the reader normally needs only a moment.

The client side also needs a different order of events: hand over the end, let the client greet, then welcome it. The obvious way is to keep the line open and wait for the greeting at the end of `openOddly`. But that function runs on the thread that reads the client's bus connection. If the client asks the bus anything before it greets, nobody would answer, and both sides would sit there until a time-out. So the welcome gets a thread of its own.

I start that thread with `std::async` and keep its future in `welcome_`. A plain `std::thread` would end the process if a new one were assigned over one that was never joined. Assigning over a future from `std::async` waits for the old task instead. The task owns its `Peer` and its pieces, so it depends neither on the script's buffer nor on locals of `openOddly`. The future is stored before any end is handed over, so the fuzzing thread cannot overlook it after the client has been answered.

The task calls `skipLine` and sends only if a line came. When the script hands over no end, or the client drops what it got, all copies of the other end are closed and `skipLine` returns false, so the task finishes quietly. A client that kept an end open without ever greeting would cost the 30 s limit of `Peer`, which is slow but still ends. When the task returns, its `Peer` closes the line, so a truncated welcome is still followed by an end and the client doesn't have to wait for more.

The first call of `playService` may still fail only with `PeerGone`. If the client accepts the line, the line ends soon afterwards. Its call then either cannot be written, or is left unread when we close, which the client sees as a reset. Both mean that the peer is gone, as when a service process dies. If the client rejects the line, it should use the bus and get the good answer. The condition in `require` is therefore carried over as it is.

One risk deserves naming. Bytes that the script inserts behind the `OK` line reach a client that may have accepted the line, and in principle they could spell a small valid reply. They would also need to match a call that is already waiting, while the line closes right behind them. I consider that too unlikely to weaken the check for it, and the same bytes already lie in the client's buffer today.

The loop over `mayFail` has to come apart. The odd line should be over before the good opening begins, and the first interface should be released by then, so that nothing of the client keeps the line alive. Moving the body into `callOnce` makes the interface end with the function. `finishOddOpening` then stands between the two calls and waits for the task. The order, the arguments and both checks remain the same.

`finishOddOpening` also clears `script_`. Today, if the first pass made no opening, the script would be left for the second one, which must not fail, and the target would report a fault that it caused itself. I don't know that this happens in practice, but the second opening is meant to be good, and one line makes sure of it. Waiting there also means that the line's descriptor is closed before `requireFewDescriptors` counts.

The script is still consumed in the same order: the pieces of the welcome first, then the handover. Existing corpus inputs thus keep their meaning, although they now reach more of the client. What I would pin down with a fixed input is an undamaged welcome split inside `DATA` with one good end handed over: the greeting should be read before the first piece goes out, and the second call must give the good answer. The same split inside `AUTH` is worth keeping as an input for the service.

@@ -1,15 +1,20 @@
 // The opening of direct lines: what a service makes of odd wishes and handshakes, and a client of
 // odd answers and of what comes instead of a line.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -26,6 +31,9 @@
 
 constexpr int kPatienceMs = 60'000;
 constexpr int kMostDescriptors = 3;
+// For the other end to read a text piece by piece. What is left of the text then is sent without
+// waiting.
+constexpr std::chrono::milliseconds kReadingTime{200};
 // Far more than are in use, with those that are still being closed.
 constexpr int kLeaked = 300;
 
@@ -95,6 +103,30 @@
   return pieces;
 }
 
+/// Whether the other end has read all that was sent on a line, or has closed. Also true when the
+/// kernel cannot tell.
+bool isTaken(const Peer& line) {
+  int unread = 0;
+  return ::ioctl(line.socket(), SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+/// Sends each piece when the one before it was read, so that the other end does not find them
+/// joined. Stops when the line has ended.
+void sendApart(Peer& line, const std::vector<std::string>& pieces) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadingTime;
+  for (const std::string& piece : pieces) {
+    if (!line.send(piece)) return;
+    while (!isTaken(line) && Clock::now() < deadline) std::this_thread::yield();
+  }
+}
+
+/// Waits for the client's greeting on a line, answers it with these pieces and ends the line. Sends
+/// nothing when the client did not want the line.
+void welcomeInPieces(Peer line, const std::vector<std::string>& pieces) {
+  if (line.skipLine()) sendApart(line, pieces);
+}
+
 void requireFewDescriptors() {
   const std::filesystem::directory_iterator all("/proc/self/fd");
   require(std::distance(begin(all), end(all)) < kLeaked);
@@ -110,11 +142,14 @@
   void receive(const std::shared_ptr<Connection>& from, const Message* message);
   void openOddly(FuzzedDataProvider& input, Connection& bus, const Message& open, Peer& handover);
   void openWell(Connection& bus, const Message& open, Peer& handover);
+  void finishOddOpening();
+  void callOnce(ZQBusSerivceManager& manager, bool mayFail);
 
   FakeBroker broker_{[this](const auto& from, const auto* message) { receive(from, message); }};
   ServiceWorld service_{broker_};
   std::mutex mutex_;
   std::vector<uint8_t> script_;  // for the broker's thread, empty for an opening that is good
+  std::future<void> welcome_;    // what is said on an odd line; not valid without one
 };
 
 // --- A client asks the service -------------------------------------------------------------------
@@ -135,7 +170,7 @@
     Peer line(std::move(end));
     const std::string greeting = "\0AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n"s;
     const std::string call = wire::bytesOf(perixCall());
-    for (const std::string& piece : inPieces(input, greeting + call)) line.send(piece);
+    sendApart(line, inPieces(input, greeting + call));
     line.shutdown(SHUT_WR);
     require(line.hasEnded());
   }
@@ -175,10 +210,13 @@
 void Openings::openOddly(FuzzedDataProvider& input, Connection& bus, const Message& open,
                          Peer& handover) {
   auto [ours, theirs] = socketPair();
-  {
-    Peer line(std::move(ours));
-    const std::string welcome = "DATA\r\nOK 00112233445566778899aabbccddeeff\r\n";
-    for (const std::string& piece : inPieces(input, welcome)) line.send(piece);
+  auto pieces = inPieces(input, "DATA\r\nOK 00112233445566778899aabbccddeeff\r\n");
+  {
+    // The client greets once it has its end. It may ask the bus something before that, which this
+    // thread has to read, so another one waits for the greeting.
+    const std::lock_guard lock(mutex_);
+    welcome_ = std::async(std::launch::async, welcomeInPieces, Peer(std::move(ours)),
+                          std::move(pieces));
   }
   for (int left = input.ConsumeIntegralInRange(0, 2); left > 0; --left) {
     handover.send(input.ConsumeBool() ? "x" : "xyz", numbersOf(anyDescriptors(input, theirs)));
@@ -201,15 +239,32 @@
     const std::lock_guard lock(mutex_);
     script_ = input.ConsumeRemainingBytes<uint8_t>();
   }
-  for (const bool mayFail : {true, false}) {
-    const auto service =
-        manager->getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
-    require(service != nullptr);
-    const auto reply =
-        service->callWithReplyBlocking(service->makeMethodCallMessage("good"), kPatienceMs);
-    const bool isGood = reply->type() == 2 && reply->readInt32(0) == kGoodAnswer;
-    require(isGood || (mayFail && reply->failure() == ZQBusFailure::PeerGone));
-  }
+  callOnce(*manager, true);
+  finishOddOpening();
+  callOnce(*manager, false);
+}
+
+/// Waits until the odd line is over, if there was one. The next opening is a good one, even when
+/// none has taken the script.
+void Openings::finishOddOpening() {
+  std::future<void> welcome;
+  {
+    const std::lock_guard lock(mutex_);
+    script_.clear();
+    welcome = std::move(welcome_);
+  }
+  if (welcome.valid()) welcome.get();
+}
+
+/// Obtains an interface to the service, calls the service and releases the interface.
+void Openings::callOnce(ZQBusSerivceManager& manager, bool mayFail) {
+  const auto service =
+      manager.getServiceProxyInterface("perix", ZQBusSecurityFlags::TrustedPeer, 1);
+  require(service != nullptr);
+  const auto reply =
+      service->callWithReplyBlocking(service->makeMethodCallMessage("good"), kPatienceMs);
+  const bool isGood = reply->type() == 2 && reply->readInt32(0) == kGoodAnswer;
+  require(isGood || (mayFail && reply->failure() == ZQBusFailure::PeerGone));
 }
 
 }  // namespace
